The disk mesh tests repeat the same facts about the 6,10 mesh in several places. The ring count, the index where the rim starts and the total point count are typed as bare numbers in separate loops, the value of 2π is spelled out more than once, and the search for a point in a neighbour list is written out again for each use. Please state these facts once, so that the loops visibly follow from the ring numbering and stay in step with the mesh under test. Each existing check must stay as strict as it is now.

The suite builds its mesh with `generate_disk_mesh(6, 10)`, and the loops in its tests depend on that 10 without saying so. The boundary loop runs to 331 and switches its expectation at 271, the symmetry test runs to 331 again, the neighbour count test uses 271 and 60, and two ring loops stop at 10. All of these numbers follow from the ring count and from `ringStart`, but the loops leave it to the reader to work that out.

The repetition also makes the tests fragile. Suppose someone builds the suite's mesh with 8 rings. It then has 217 points, while the symmetry loop still indexes `mesh().neighbours[i]` up to 330. The size assertions before the boundary loop end only their own test, so they do not protect the symmetry test from reading past the end of the vector. A single source for these bounds removes that trap.

`ringStart` already holds the formula I need, so I build on it instead of adding a second table of numbers. As a `constexpr` function it can define `kRimStart` as `ringStart(kRings)` and `kPoints` as `ringStart(kRings + 1)`, because the ring after the rim would start exactly at the point count. For `kRings` equal to 10 these are 1 + 3 * 10 * 9 = 271 and 1 + 3 * 11 * 10 = 331. The function and the constants have to stand before the `SystemMesh` class, since `SetUpTestSuite` should use `kRings` as well.

Deriving the bounds has one risk: a mistake in `ringStart` would shift the expectations along with it, where the literals now act as an independent reference. I therefore keep the two known values in a `static_assert` that compares `kRimStart` with 271 and `kPoints` with 331. The three size assertions in the numbering test also keep their literal 331u. Besides the independent reference, this avoids comparing the signed `kPoints` with an unsigned `size()` inside the test macros. Anyone who changes `kRings` gets a compile error that points at the numbers to recalculate.

The angle check in the ring loop mixes two concerns. It computes the expected angle, and it also moves negative `atan2` results into the counter-clockwise range, typing 2 * 3.14159265358979 both times. I give the factor a name, `kTwoPi`, and move the range correction into a small function together with the comment that explains the -1e-9 threshold. The loop then only states that position p lies at 2πp/(6r). The constant keeps the same digits and the multiplication keeps its order, so the expected value is computed as before.

Two inputs show that the correction is unchanged. On ring 1, position 5 lies at 300 degrees, so `atan2` returns about -1.0472. Both the present expression and the new function add 2π and give about 5.2360, which matches 2π * 5 / 6. At position 0 the expected angle is zero, and a rounding error such as -1e-17 stays where it is in both forms, because it is not below -1e-9. Without that threshold such a value would jump to nearly 2π and fail the comparison.

The membership test appears twice, once for symmetry and once for ring closure, each time as a `std::find` whose result is compared with `end()` through `EXPECT_NE`. A `contains` helper under `EXPECT_TRUE` checks exactly the same condition and names it. It probably reads better on failure too, since an iterator has no useful printed form. The streamed texts with the point pair and the ring number stay, so a failure still says where it happened.

In the ring closure test, the last index of a ring is now `ringStart(r) + 6 * r - 1`. I write it as `ringStart(r + 1) - 1`, which says directly that a ring ends just before the next one begins. For r = 2 the present form gives 7 + 12 - 1 = 18 and the new one gives 19 - 1 = 18. For r = 10 they give 271 + 60 - 1 = 330 and 331 - 1 = 330. The first index comes from `ringStart(r)` in both.

The rim check needs a little care because its 10 has a different meaning from the 10 in a loop bound. A hexagonal ring r has six sides of r steps each, so the corners of the rim are `kRings` positions apart, and `p % kRings == 0` is the right condition. The rim length becomes `kPoints - kRimStart`, which is 60, so the loop still covers positions 0 to 59 and expects 3 neighbours at positions 0, 10, 20, 30, 40 and 50.

I do not add new cases, because the aim is to express the present expectations once and not to widen them. The tolerances 1e-12 and 1e-9 stay, as do the range assertions on each neighbour index, with `kPoints` as the upper limit. The generator is untouched, so the suite should pass exactly as it does today, and the `static_assert` is the one extra safeguard for the derived numbers.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// Ring 0 is the centre alone and ring s holds 6s points, so ring r starts after 1 + 6(1 + ... +
+// r-1) = 1 + 3r(r-1) points: ring 2 starts at 7, ring 10 (the rim) at 271.
+constexpr int ringStart(int r) { return r == 0 ? 0 : 1 + 3 * r * (r - 1); }
+
+// The suite's mesh: its rim is the last ring, so the points before kRimStart are the interior
+// ones, and a further ring would start at the point count.
+constexpr int kRings = 10;
+constexpr int kRimStart = ringStart(kRings);
+constexpr int kPoints = ringStart(kRings + 1);
+static_assert(kRimStart == 271 && kPoints == 331);
+
+constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// Angle of (x, y) counter-clockwise from the positive x axis. atan2 results below -1e-9 are moved
+// up by 2π so that angles near zero stay near zero.
+double counterClockwiseAngle(double x, double y) {
+    const double angle = std::atan2(y, x);
+    return angle < -1e-9 ? angle + kTwoPi : angle;
+}
+
+bool contains(const std::vector<std::int32_t>& list, int point) {
+    return std::find(list.begin(), list.end(), point) != list.end();
+}
+
 class SystemMesh : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The capture ends when this scope closes, so trace_ holds only what the generator
         // printed.
         CapturedStdout capture;
-        mesh_ = new DiskMesh(generate_disk_mesh(6, 10));
+        mesh_ = new DiskMesh(generate_disk_mesh(6, kRings));
         trace_ = new std::string(capture.text.str());
     }
     static void TearDownTestSuite() {
@@ -38,10 +62,6 @@
 DiskMesh* SystemMesh::mesh_ = nullptr;
 std::string* SystemMesh::trace_ = nullptr;
 
-// Ring 0 is the centre alone and ring s holds 6s points, so ring r starts after 1 + 6(1 + ... +
-// r-1) = 1 + 3r(r-1) points: ring 2 starts at 7, ring 10 (the rim) at 271.
-int ringStart(int r) { return r == 0 ? 0 : 1 + 3 * r * (r - 1); }
-
 }  // namespace
 
 TEST_F(SystemMesh, WritesOneTraceLineHoldingTheCentreIndex) {
@@ -53,20 +73,17 @@
     ASSERT_EQ(mesh().points.size(), 331u);
     ASSERT_EQ(mesh().boundary.size(), 331u);
     ASSERT_EQ(mesh().neighbours.size(), 331u);
-    for (int i = 0; i < 331; ++i)
-        EXPECT_EQ(mesh().boundary[i], i >= 271 ? 1 : 0) << "point " << i;
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_EQ(mesh().boundary[i], i >= kRimStart ? 1 : 0) << "point " << i;
 
     // Every point of ring r lies at radius r/10, positions counter-clockwise
     // from the positive x axis.
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= kRings; ++r) {
         for (int p = 0; p < 6 * r; ++p) {
             const auto [x, y] = mesh().points[ringStart(r) + p];
             EXPECT_NEAR(std::hypot(x, y), r / 10.0, 1e-12) << "ring " << r << " position " << p;
-            // Position p of ring r lies at angle 2πp/(6r); atan2 results below -1e-9 are moved up
-            // by 2π so that angles near zero stay near zero.
-            const double expected = 2 * 3.14159265358979 * p / (6 * r);
-            const double angle = std::atan2(y, x);
-            EXPECT_NEAR(angle < -1e-9 ? angle + 2 * 3.14159265358979 : angle, expected, 1e-9);
+            // Position p of ring r lies at angle 2πp/(6r).
+            EXPECT_NEAR(counterClockwiseAngle(x, y), kTwoPi * p / (6 * r), 1e-9);
         }
     }
 }
@@ -85,7 +102,7 @@
 
 TEST_F(SystemMesh, NeighbourRelationIsSymmetricAndFreeOfRepeats) {
     std::size_t total = 0;
-    for (int i = 0; i < 331; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         const auto& list = mesh().neighbours[i];
         total += list.size();
         std::vector<int> sorted(list.begin(), list.end());
@@ -93,10 +110,9 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "repeat at " << i;
         for (int j : list) {
             ASSERT_GE(j, 0);
-            ASSERT_LT(j, 331);
+            ASSERT_LT(j, kPoints);
             EXPECT_NE(j, i);
-            const auto& back = mesh().neighbours[j];
-            EXPECT_NE(std::find(back.begin(), back.end(), i), back.end()) << i << " -> " << j;
+            EXPECT_TRUE(contains(mesh().neighbours[j], i)) << i << " -> " << j;
         }
     }
     // 271 interior points with 6 neighbours each give 1626; the rim adds 6 * 3 + 54 * 4 = 234.
@@ -104,18 +120,18 @@
 }
 
 TEST_F(SystemMesh, InteriorPointsHaveSixNeighboursRimCornersThree) {
-    for (int i = 0; i < 271; ++i)
+    for (int i = 0; i < kRimStart; ++i)
         EXPECT_EQ(mesh().neighbours[i].size(), 6u) << "point " << i;
-    for (int p = 0; p < 60; ++p)
-        EXPECT_EQ(mesh().neighbours[271 + p].size(), p % 10 == 0 ? 3u : 4u) << "rim position " << p;
+    for (int p = 0; p < kPoints - kRimStart; ++p)
+        EXPECT_EQ(mesh().neighbours[kRimStart + p].size(), p % kRings == 0 ? 3u : 4u)
+            << "rim position " << p;
 }
 
 TEST_F(SystemMesh, ClosesEveryRing) {
-    for (int r = 1; r <= 10; ++r) {
+    for (int r = 1; r <= kRings; ++r) {
         // The last point of each ring must list the ring's first point.
-        const int first = ringStart(r), last = ringStart(r) + 6 * r - 1;
-        const auto& list = mesh().neighbours[last];
-        EXPECT_NE(std::find(list.begin(), list.end(), first), list.end()) << "ring " << r;
+        const int first = ringStart(r), last = ringStart(r + 1) - 1;
+        EXPECT_TRUE(contains(mesh().neighbours[last], first)) << "ring " << r;
     }
 }
 
